The GTK backend tests check pixels carefully but say little about which window takes a click there. Only a colour-key hole and a cut-away shape are clicked through. Nothing clicks once the key or shape is dropped, after a restack, on a transparent hole, or on a shaped popup. Moving, resizing and hiding a window with SetBounds and SetVisible have no such cases either. A window that looks right but takes clicks meant for its neighbour would pass. Please have these situations check both the screen's colour and the window that receives a real click.

The picture a window leaves on the screen and the area in which it takes the pointer are two separate facts on an X server. A window has a bounding shape for drawing and an input shape for events, and one can be right while the other is stale. The backend builds one region and uses it for both, so the two should agree. That agreement is worth pinning down, because a mistake in it does not show in any pixel.

The present cases pin it down only halfway. The colour-key test clicks at 430, 130, inside the hole, and at 500, 250, where the shape has cut the window away, and expects the window below both times. Both clicks look for an area that is missing. After SetShape(std::nullopt) the test waits for kBlue at 500, 250 and ends, so an input shape that stays cut after the drawing shape is restored goes unnoticed.

The neighbouring cases have the same gap. The restack test reads the colour at 850, 250 for each order and does not ask who gets a press there. The transparency test reads 730, 530 and 800, 600 without a click. The popup test reads the cut-away points 320, 200 and 150, 150, again by colour alone.

The colour-key test spells out its click as three statements: run xdotool, wait for ButtonUp, compare the Window of the first ButtonDown. It also has to clear the recorded events between clicks, or at(0) would return the earlier press. Repeating that for some twenty more clicks would bury the cases, and one forgotten clear would make a check compare an old event.

So I put the click into one file-local function, ClickedWindow, which clears the sink, clicks at a point, waits up to 3000 ms for the release and returns the window that got the press. It returns null when xdotool fails, or when there is not exactly one press and one release. The old checks lose nothing: a failed command, a missing release or a wrong window still fails the comparison with the expected window. The one difference is that the test then carries on to its next check instead of stopping there.

A method on the fixture would read a little shorter, but the fixture is a header that other tests probably share, and this need belongs to these cases. A free function only needs the display and the sink passed in, because WaitUntil already accepts any Backend. I do not compare the release's window with the press's. The existing click checks look only at the press, and I do not want to assert something about the release that I would still have to check in the backend.

With the key in force, 430, 130 is a hole that shows kGreen, and a click there must still reach below. I add the opposite check at 500, 200, which is kBlue, so the click must reach above. Today a window whose input shape had become empty would pass the hole check, since every click would fall through to the window below. With the second click, such a window returns below where above is expected, and the test fails.

Dropping things needs the reverse check. Once the key is gone, 430, 130 is kRed again and lies inside the remaining shape, which covers screen rows 120 to 199, so a click there belongs to above. Once the shape is gone as well, the same applies to 500, 250. Suppose only the drawing shape were reset: the present lines see kBlue at 500, 250 and pass, while the new lines get below from the click and fail.

Transparency without a compositor works the same way. The cleared square covers 50 by 50 pixels from the layered window's corner at 720, 520, so 730, 530 lies in it and 800, 600 does not. While per-pixel alpha is on, the first point belongs to the green window and the second to layered. When alpha is turned off, the pixel turns black and the click must come back to layered. For this the green window, which so far has no name in the test, needs a variable.

In the popup test the order matters. The test's main claim is that the window below receives no exposure, and that is read from the recorder after Settle(200). I therefore place the clicks after that check, so that nothing they set off can add to the recorded exposures. The point 200, 200 must give the popup. The points 320, 200 and 150, 150 must give below, and the second of these is a single corner pixel just outside the shape.

Moving is the first of three new cases. A 100 by 80 window goes from 120, 120 to 360, 260 over a larger one. Its old centre, 170, 160, must turn blue and click through to the larger window, and its new centre, 410, 300, must be green and take the click. I also compare XGeometry with the requested rectangle, which should hold exactly, since no window manager is there to adjust it. Then the window gets a shape of its left half and moves back, because a shape is given in window coordinates and has to travel with the window.

For sizing, SetBounds alone is not enough, since the image covers the whole window and the caller has to present one of the new size. The test grows the window, presents a matching image and clicks at 360, 320, which lay outside before. It then shrinks the window to 60 by 40 and expects 360, 320 and 280, 280 to belong to the window below again. The images go into the fixture's surfaces, so they live as long as the windows that show them.

Hiding is the simplest case. The upper window goes, its area turns green and the click reaches the lower window. After SetVisible(true) I present the image again instead of relying on the backend to keep showing the old one, because that is the order in which the popup test brings up its window. The pixel must then be blue again and the click must reach the upper window.

Each click comes after a check on the colour at that point or after a wait for the same change elsewhere, so the server has already applied it when xdotool runs. This matters because xdotool is a separate client, and a click sent too early would test the previous state. I add no fixed delays. The clicks do make these tests somewhat slower, which seems a fair price for covering the input side.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 using namespace gtktest;
+
+namespace {
+
+// Clicks the left button at a screen point and tells which window of ours took the press; null when the
+// click did not arrive as one press and one release. Events recorded before the click are dropped.
+backend::NativeWindow* ClickedWindow(backend::Backend& display, RecordingSink& sink, TPoint at) {
+    sink.Events.clear();
+    if (!gtktest::Xdo("mousemove " + At(at) + " click 1")) return nullptr;
+    gtktest::WaitUntil(
+        display, [&] { return !sink.Of(EventKind::ButtonUp).empty(); }, 3000);
+    auto downs = sink.Of(EventKind::ButtonDown);
+    if (downs.size() != 1 || sink.Of(EventKind::ButtonUp).size() != 1) return nullptr;
+    return downs[0].Window;
+}
+
+} // namespace
 
 TEST_F(GtkBackendTest, ScreenAndClock) {
     auto monitors = display->Monitors();
@@ -65,21 +81,21 @@
     EXPECT_EQ(gtktest::WaitForPixel(430, 130, kGreen, 3000), kGreen);
     EXPECT_EQ(gtktest::ScreenPixel(500, 200), kBlue);
     // A click through the hole reaches the window below.
-    ASSERT_TRUE(gtktest::Xdo("mousemove 430 130 click 1"));
-    ASSERT_TRUE(WaitFor(EventKind::ButtonUp));
-    EXPECT_EQ(sink.Of(EventKind::ButtonDown).at(0).Window, below);
-    sink.Events.clear();
+    EXPECT_EQ(ClickedWindow(*display, sink, {430, 130}), below);
+    // One beside the hole is the window's own.
+    EXPECT_EQ(ClickedWindow(*display, sink, {500, 200}), above);
 
     // A shape of the window system cuts as well; dropping the key fills the hole again.
     above->SetOpacity(255, std::nullopt, false);
     above->SetShape(std::vector<TRect>{TRect{0, 0, 160, 80}});
     EXPECT_EQ(gtktest::WaitForPixel(500, 250, kGreen, 3000), kGreen);
     EXPECT_EQ(gtktest::WaitForPixel(430, 130, kRed, 3000), kRed);
-    ASSERT_TRUE(gtktest::Xdo("mousemove 500 250 click 1"));
-    ASSERT_TRUE(WaitFor(EventKind::ButtonUp));
-    EXPECT_EQ(sink.Of(EventKind::ButtonDown).at(0).Window, below);
+    EXPECT_EQ(ClickedWindow(*display, sink, {500, 250}), below);
+    EXPECT_EQ(ClickedWindow(*display, sink, {430, 130}), above) << "the hole of the key is filled";
+    // Without the shape the part it cut away shows and takes clicks again.
     above->SetShape(std::nullopt);
     EXPECT_EQ(gtktest::WaitForPixel(500, 250, kBlue, 3000), kBlue);
+    EXPECT_EQ(ClickedWindow(*display, sink, {500, 250}), above);
 }
 
 TEST_F(GtkBackendTest, RestackOrdersOverlappingWindows) {
@@ -87,8 +103,74 @@
     auto* b = Show(TRect{800, 200, 1000, 400}, kGreen);
     display->Restack({a, b});
     EXPECT_EQ(gtktest::WaitForPixel(850, 250, kRed, 3000), kRed);
+    EXPECT_EQ(ClickedWindow(*display, sink, {850, 250}), a);
     display->Restack({b, a});
     EXPECT_EQ(gtktest::WaitForPixel(850, 250, kGreen, 3000), kGreen);
+    EXPECT_EQ(ClickedWindow(*display, sink, {850, 250}), b);
+}
+
+// Where a window was, the one below it shows and takes the clicks again; its shape goes with it.
+TEST_F(GtkBackendTest, AMovedWindowTakesItsPixelsShapeAndClicksAlong) {
+    const TRect here{120, 120, 220, 200}, there{360, 260, 460, 340};
+    auto* below = Show(TRect{100, 100, 500, 400}, kBlue);
+    auto* mover = Show(here, kGreen);
+    EXPECT_EQ(ClickedWindow(*display, sink, {170, 160}), mover);
+
+    mover->SetBounds(there);
+    EXPECT_EQ(gtktest::WaitForPixel(410, 300, kGreen, 3000), kGreen);
+    EXPECT_EQ(gtktest::WaitForPixel(170, 160, kBlue, 3000), kBlue);
+    EXPECT_EQ(gtktest::XGeometry(gtktest::XidOf(mover)), there);
+    EXPECT_EQ(ClickedWindow(*display, sink, {410, 300}), mover);
+    EXPECT_EQ(ClickedWindow(*display, sink, {170, 160}), below);
+
+    // Only its left half is left, and goes back to where the window came from.
+    mover->SetShape(std::vector<TRect>{TRect{0, 0, 50, 80}});
+    EXPECT_EQ(gtktest::WaitForPixel(435, 300, kBlue, 3000), kBlue);
+    mover->SetBounds(here);
+    EXPECT_EQ(gtktest::WaitForPixel(145, 160, kGreen, 3000), kGreen);
+    EXPECT_EQ(gtktest::WaitForPixel(385, 300, kBlue, 3000), kBlue);
+    EXPECT_EQ(gtktest::WaitForPixel(195, 160, kBlue, 3000), kBlue);
+    EXPECT_EQ(ClickedWindow(*display, sink, {145, 160}), mover);
+    EXPECT_EQ(ClickedWindow(*display, sink, {195, 160}), below) << "cut away";
+    EXPECT_EQ(ClickedWindow(*display, sink, {385, 300}), below);
+}
+
+TEST_F(GtkBackendTest, ASizedWindowTakesClicksWhereItsNewImageShows) {
+    auto* below = Show(TRect{100, 100, 500, 400}, kBlue);
+    auto* sized = Show(TRect{200, 200, 300, 300}, kGreen);
+    EXPECT_EQ(ClickedWindow(*display, sink, {360, 320}), below);
+
+    sized->SetBounds(TRect{200, 200, 380, 340});
+    surfaces.push_back(Image(180, 140, kGreen));
+    sized->Present(SurfaceOf(2), TRect{0, 0, 180, 140});
+    EXPECT_EQ(gtktest::WaitForPixel(360, 320, kGreen, 3000), kGreen);
+    EXPECT_EQ(ClickedWindow(*display, sink, {360, 320}), sized);
+
+    // Smaller than at first: what it gives up is the other window's.
+    sized->SetBounds(TRect{200, 200, 260, 240});
+    surfaces.push_back(Image(60, 40, kRed));
+    sized->Present(SurfaceOf(3), TRect{0, 0, 60, 40});
+    EXPECT_EQ(gtktest::WaitForPixel(230, 220, kRed, 3000), kRed);
+    EXPECT_EQ(gtktest::WaitForPixel(360, 320, kBlue, 3000), kBlue);
+    EXPECT_EQ(gtktest::WaitForPixel(280, 280, kBlue, 3000), kBlue);
+    EXPECT_EQ(ClickedWindow(*display, sink, {230, 220}), sized);
+    EXPECT_EQ(ClickedWindow(*display, sink, {360, 320}), below);
+    EXPECT_EQ(ClickedWindow(*display, sink, {280, 280}), below);
+}
+
+TEST_F(GtkBackendTest, AHiddenWindowLeavesItsPlaceToTheOneBelowUntilItIsShownAgain) {
+    auto* below = Show(TRect{700, 100, 900, 300}, kGreen);
+    auto* above = Show(TRect{720, 120, 880, 280}, kBlue);
+    EXPECT_EQ(ClickedWindow(*display, sink, {800, 200}), above);
+
+    above->SetVisible(false);
+    EXPECT_EQ(gtktest::WaitForPixel(800, 200, kGreen, 3000), kGreen);
+    EXPECT_EQ(ClickedWindow(*display, sink, {800, 200}), below);
+
+    above->SetVisible(true);
+    above->Present(SurfaceOf(1), TRect{0, 0, 160, 160});
+    EXPECT_EQ(gtktest::WaitForPixel(800, 200, kBlue, 3000), kBlue);
+    EXPECT_EQ(ClickedWindow(*display, sink, {800, 200}), above);
 }
 
 TEST_F(GtkBackendTest, PointerButtonsAndWheelBecomeEventsInScreenCoordinates) {
@@ -260,7 +342,7 @@
 }
 
 TEST_F(GtkBackendTest, TransparentPixelsWithoutACompositorAreCutOut) {
-    Show(TRect{700, 500, 900, 700}, kGreen);
+    auto* below = Show(TRect{700, 500, 900, 700}, kGreen);
     auto* layered = Show(TRect{720, 520, 880, 680}, kBlue);
     cairo_surface_t* img = SurfaceOf(1);
     cairo_t* cr = cairo_create(img);
@@ -272,9 +354,13 @@
     layered->SetOpacity(255, std::nullopt, true);
     EXPECT_EQ(gtktest::WaitForPixel(730, 530, kGreen, 3000), kGreen);
     EXPECT_EQ(gtktest::ScreenPixel(800, 600), kBlue);
-    // Back to an ordinary window: the whole image shows again (its cleared pixels as black).
+    EXPECT_EQ(ClickedWindow(*display, sink, {730, 530}), below);
+    EXPECT_EQ(ClickedWindow(*display, sink, {800, 600}), layered);
+    // Back to an ordinary window: the whole image shows again (its cleared pixels as black) and takes
+    // the clicks.
     layered->SetOpacity(255, std::nullopt, false);
     EXPECT_EQ(gtktest::WaitForPixel(730, 530, 0x000000, 3000), 0x000000u);
+    EXPECT_EQ(ClickedWindow(*display, sink, {730, 530}), layered);
 }
 
 // The pointer going into a window not ours (a native widget over ours, as the browser's view is; another
@@ -357,4 +443,8 @@
     EXPECT_EQ(gtktest::ScreenPixel(150, 150), kBlue) << "cut away";
     EXPECT_TRUE(exposed.Rects.empty()) << exposed.Rects.size() << " exposures, the first at "
                                        << At({exposed.Rects[0].Left, exposed.Rects[0].Top});
-}
+    // The clicks follow the shape too (after the exposures were looked at: they are not to add any).
+    EXPECT_EQ(ClickedWindow(*display, sink, {200, 200}), popup.get());
+    EXPECT_EQ(ClickedWindow(*display, sink, {320, 200}), below) << "cut away";
+    EXPECT_EQ(ClickedWindow(*display, sink, {150, 150}), below) << "cut away";
+}
